The kept-state tests mostly change which descriptor or process holds a socket. They hardly change the socket itself while its inode stays the same, so a collector that reports outdated addresses or byte counts for a known socket could pass. Please cover a UDP socket connected to one peer and then another, a TCP connection that receives data, and a connected TCP socket that is disconnected and then listens, each while the holding process sleeps. Also check the moments when one socket is held at two descriptors, or by two processes. Results must match a fresh collector's throughout.

These tests compare a collector that has already made passes with a fresh one. The opening comment speaks of each kind of change a process can make, and the cases follow that wording: a descriptor is replaced, a socket is passed on, a process is renamed. The socket is mostly treated as a fixed thing that moves between holders. The check for CLOSE_WAIT is an exception, because there the peer closes and the state moves while the holder sleeps.

That leaves the other half of the kept state thinly covered. The collector's `SocketTable` keeps the formatted texts of a socket from pass to pass for as long as its addresses stay the same, and it finds the socket by inode. `ProcessTable` separately keeps a process's descriptors while its CPU time does not move. A change to the socket under an unchanged inode, with a sleeping holder, therefore relies on the first mechanism alone, and that is the combination I want to exercise.

The way to produce it is already in the fixture's style. The test process opens a socket, the child receives it over SCM_RIGHTS, and both then refer to the same kernel socket. When the test process calls `connect`, `listen` or `send`, the child's descriptor shows the result although the child has run no system call. Adding requests to `HelperChild` would be the obvious alternative, but it would wake the child and so weaken the case, and it would need changes outside these tests.

The fixture needs one small extension. `deviceOf` runs both collectors, looks up one record and returns only its device text. The new cases need addresses, ports, the state and byte counts, so I move the lookup into `recordAt`, which returns the whole record by value, and let `deviceOf` take the device from it. A missing descriptor gives a default `SocketRecord`, whose device is a null `QString`, so the existing `isNull()` checks on `deviceOf` keep their meaning. Returning a copy also avoids a pointer into a list that has gone out of scope.

For UDP, I bind a socket to "::" and connect it to a peer on "::1". Suppose the kernel picks port 40001 for the socket and 40002 and 40003 for the two peers. The first pass should give local address "*", port 40001 and no remote side. After the first `connect` the inode and the local port are the same, but the local address is "[::1]" and the remote side is "[::1]" with port 40002.

The wildcard binding matters in that example, because connecting such a socket also fixes its local address. A table that compared only the remote side, or only the local side, could otherwise escape notice. The second `connect` then changes nothing but the remote port, from 40002 to 40003, which is the smallest address change possible. With the present tests, a collector that went on giving the texts of the first pass after either `connect` would probably not be caught here.

I considered finishing the UDP case by dissolving the association again. On Linux, disconnecting a UDP socket whose port the kernel chose also releases that port, so the socket leaves the hash table and the dump. That tests something different from an address change, and the exact behaviour depends on how the socket was bound. Connecting to a second peer stays clear of this and still proves that the texts are renewed more than once.

For TCP, the byte count is the useful counterpart, since it changes while every address stays the same. A cache that decides by addresses alone could keep the old figures along with the texts. The child holds the accepted end, and `bytesReceived` should be 0 at first, 5 after "hello" and 11 after "again!". The value is cumulative, so the second transfer also shows that the figure follows the connection and is not merely refreshed once.

This case must not race with the network stack. Looking straight after `send` could find the data not yet delivered, so `deliver` polls the receiving end for up to a second and then reads the bytes and compares them. Once the data can be read, the kernel has already counted it. I check the receiving end and not `bytesSent`, because the sender's figure waits for an acknowledgement, which may be delayed and could arrive between the kept collector's pass and the fresh one.

The third case takes a connected TCP socket through a whole change of role. Connecting with `AF_UNSPEC` dissolves the connection, and the descriptor stays open on the same inode. The client never asked for a particular port, so the socket is then in no table the kernel dumps, and there should be no row for it. Calling `listen` on it binds a new port and brings the same inode back as a listener.

The expected values there are easy to state. Before the change, the state is ESTABLISHED and the remote port is that of `accepted`. In the middle, `deviceOf` is null. Afterwards the device equals the earlier one, the state is LISTEN, and both remote texts are null. A kept entry that survived the middle pass, or that returned with its old peer, would differ from the fresh collector and would also fail the direct checks.

Two existing cases step over a moment worth looking at. In the passing test, the sender closes its descriptor before the collectors run again, so the state in which both children hold the socket is not examined. In the `dup2` test, the listener is checked at `fileFd` but not at its original number. The table keeps a composed identifier for one process and descriptor at a time, so a socket with two holders is exactly where a wrong reuse would appear. One extra check in the `dup2` test and two in the passing test are enough, because `recordAt` compares the complete records on every call.

Explicit expectations matter beside the comparison with the fresh collector. Equality alone would hold if the change had not happened, or if both collectors were wrong in the same way. Each new case therefore pins the inode text or the count and also asserts that the system call succeeded. The helpers `connectTo`, `disconnect` and `deliver` return `bool` so that `ASSERT_TRUE` can stop a case whose setup failed. `connectTo` takes the address from the peer with `getsockname`, so it needs no code for a particular address family.

Apart from the tests, only the opening comment and the headers need attention. The comment should also mention changes made to a socket that a process holds, and `poll` needs `<poll.h>`. The collector itself should need no change, since its documented behaviour already promises these results. The new cases hold it to that promise.

@@ -1,5 +1,6 @@
-// What a collector keeps from pass to pass never shows: after each kind of change a process can
-// make, a collector that has seen the earlier state gives what a fresh one gives.
+// What a collector keeps from pass to pass never shows: after a change a process makes, or one
+// made to a socket it holds while it sleeps, a collector that has seen the earlier state gives
+// what a fresh one gives.
 
 #include "collector/nativecollector.h"
 #include "collector/netlinkdumper.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +27,16 @@
         EXPECT_EQ(warm, cold);
         return warm;
     }
-    QString deviceOf(const QList<pid_t>& pids, pid_t pid, int fd)
+    // The checked record of one descriptor; one with only null texts when there is none.
+    SocketRecord recordAt(const QList<pid_t>& pids, pid_t pid, int fd)
     {
         const SocketRecords records = expectSameAsCold(pids);
         const SocketRecord* record = recordOf(records, pid, fd);
-        return record ? record->device : QString();
+        return record ? *record : SocketRecord();
+    }
+    QString deviceOf(const QList<pid_t>& pids, pid_t pid, int fd)
+    {
+        return recordAt(pids, pid, fd).device;
     }
 
     NativeCollector m_kept;
@@ -39,6 +46,41 @@
 QString inodeText(int fd)
 {
     return QString::number(LiveSockets::inode(fd));
+}
+
+QString portText(int fd)
+{
+    return QString::number(LiveSockets::port(fd));
+}
+
+// Connects `fd` to the address `peer` is bound to.
+bool connectTo(int fd, int peer)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Dissolves the connection of `fd`; the socket stays open.
+bool disconnect(int fd)
+{
+    sockaddr address{};
+    address.sa_family = AF_UNSPEC;
+    return ::connect(fd, &address, sizeof address) == 0;
+}
+
+// Sends `data` over a connection and reads it at the other end, so it has surely arrived.
+bool deliver(int from, int to, const QByteArray& data)
+{
+    if (::send(from, data.constData(), data.size(), 0) != data.size())
+        return false;
+    pollfd arrival{to, POLLIN, 0};
+    if (::poll(&arrival, 1, 1000) != 1)
+        return false;
+    QByteArray received(data.size(), '\0');
+    return ::recv(to, received.data(), received.size(), 0) == data.size() && received == data;
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     // Over a file: a socket already known (at another descriptor) appears at a new one.
     child.dup2(listener, fileFd);
     EXPECT_EQ(deviceOf(pids, child.pid(), fileFd), listenerDevice);
+    // The same socket is still at its first descriptor.
+    EXPECT_EQ(deviceOf(pids, child.pid(), listener), listenerDevice);
     // Over a socket another process still holds: the old inode stays in the dump.
     child.dup2(listener, socketFd);
     EXPECT_EQ(deviceOf(pids, child.pid(), socketFd), listenerDevice);
@@ -96,6 +140,9 @@
     const int back = sender.send(sent);
     const int received = receiver.receive(back);
     ::close(back);
+    // For a while both hold it.
+    EXPECT_EQ(deviceOf(pids, sender.pid(), sent), device);
+    EXPECT_EQ(deviceOf(pids, receiver.pid(), received), device);
     sender.close(sent);
     EXPECT_TRUE(deviceOf(pids, sender.pid(), sent).isNull());
     EXPECT_EQ(deviceOf(pids, receiver.pid(), received), device);
@@ -106,6 +153,80 @@
     const SocketRecords records = expectSameAsCold(pids);
     ASSERT_TRUE(recordOf(records, receiver.pid(), received));
     EXPECT_EQ(recordOf(records, receiver.pid(), received)->state, u"CLOSE_WAIT"_s);
+}
+
+// In the next three the test process changes a socket it shares with the child: the inode stays,
+// and the child sleeps through the change.
+
+TEST_F(KeptState, aDatagramSocketConnectedToOnePeerThenAnother)
+{
+    const int shared = m_sockets.datagram("::");
+    const int firstPeer = m_sockets.datagram("::1");
+    const int secondPeer = m_sockets.datagram("::1");
+    HelperChild child;
+    const int fd = child.receive(shared);
+    const QList<pid_t> pids = {child.pid()};
+    const SocketRecord unconnected = recordAt(pids, child.pid(), fd);
+    EXPECT_EQ(unconnected.device, inodeText(shared));
+    EXPECT_EQ(unconnected.localAddress, u"*"_s);
+    EXPECT_TRUE(unconnected.remoteAddress.isNull());
+
+    // Connecting also settles the local address, which the wildcard left open.
+    ASSERT_TRUE(connectTo(shared, firstPeer));
+    const SocketRecord first = recordAt(pids, child.pid(), fd);
+    EXPECT_EQ(first.device, unconnected.device);
+    EXPECT_EQ(first.localAddress, u"[::1]"_s);
+    EXPECT_EQ(first.localPort, unconnected.localPort);
+    EXPECT_EQ(first.remoteAddress, u"[::1]"_s);
+    EXPECT_EQ(first.remotePort, portText(firstPeer));
+
+    // Now only the remote port differs.
+    ASSERT_TRUE(connectTo(shared, secondPeer));
+    const SocketRecord second = recordAt(pids, child.pid(), fd);
+    EXPECT_EQ(second.device, unconnected.device);
+    EXPECT_EQ(second.remoteAddress, first.remoteAddress);
+    EXPECT_EQ(second.remotePort, portText(secondPeer));
+}
+
+TEST_F(KeptState, aConnectionThatReceivesData)
+{
+    const auto [client, accepted] =
+        m_sockets.connectedPair(m_sockets.listener("127.0.0.1"), "127.0.0.1");
+    HelperChild child;
+    const int fd = child.receive(accepted);
+    const QList<pid_t> pids = {child.pid()};
+    EXPECT_EQ(recordAt(pids, child.pid(), fd).bytesReceived, 0);
+
+    // The addresses stay, the figures move.
+    ASSERT_TRUE(deliver(client, accepted, "hello"));
+    EXPECT_EQ(recordAt(pids, child.pid(), fd).bytesReceived, 5);
+    ASSERT_TRUE(deliver(client, accepted, "again!"));
+    EXPECT_EQ(recordAt(pids, child.pid(), fd).bytesReceived, 11);
+}
+
+TEST_F(KeptState, aConnectedSocketTurnedIntoAListener)
+{
+    const auto [client, accepted] =
+        m_sockets.connectedPair(m_sockets.listener("127.0.0.1"), "127.0.0.1");
+    HelperChild child;
+    const int fd = child.receive(client);
+    const QList<pid_t> pids = {child.pid()};
+    const SocketRecord connected = recordAt(pids, child.pid(), fd);
+    EXPECT_EQ(connected.device, inodeText(client));
+    EXPECT_EQ(connected.state, u"ESTABLISHED"_s);
+    EXPECT_EQ(connected.remotePort, portText(accepted));
+
+    // Disconnected, the socket is still open but in no dump of the kernel's.
+    ASSERT_TRUE(disconnect(client));
+    EXPECT_TRUE(deviceOf(pids, child.pid(), fd).isNull());
+
+    // The same inode comes back as another kind of socket.
+    ASSERT_EQ(::listen(client, 1), 0);
+    const SocketRecord listening = recordAt(pids, child.pid(), fd);
+    EXPECT_EQ(listening.device, connected.device);
+    EXPECT_EQ(listening.state, u"LISTEN"_s);
+    EXPECT_TRUE(listening.remoteAddress.isNull());
+    EXPECT_TRUE(listening.remotePort.isNull());
 }
 
 TEST_F(KeptState, aProcessRenamedOrBecomingAnotherUser)
